The text box promises that lines never wrap narrower than a fixed minimum, because a document's height is only bounded down to that width. Today the box ends up at the right width, but on the way it can lay the document out narrower: when it shrinks, when a file is loaded into a narrow box, or when a right margin is first set. Those intermediate layouts should respect the minimum too, so that very long documents stay within what the text layout can handle.

The final wrap width is already correct; the problem is the order in which the box gets there. `resizeEvent` calls `QTextEdit::resizeEvent` first, and in `WidgetWidth` mode the editor responds by laying the document out at the new viewport width. `applyRightMargin` only runs afterwards. `showDocument` has the same order: `setDocument` lays the new document out in whatever mode is current, and the correction follows. The reader's height bound assumes `limits::MinWrapWidthTwips` or wider, so a document close to `MaxLayoutHeight` can grow past it during such a pass.

`applyRightMargin` adds a second case of its own. It switches to `FixedPixelWidth` before it sets the width, and `setLineWrapMode` lays out at once with the stored `lineWrapColumnOrWidth`, which is 0 by default in `QTextEdit`. Swapping the two calls is the obvious remedy, but it doesn't work here. While the mode is still `WidgetWidth`, `setLineWrapColumnOrWidth` lays out at the viewport's width, which is exactly the narrow one during a shrink. Storing the minimum in the constructor, while the document is still empty, is safer. Every width `applyRightMargin` stores later is at least `narrowest`, so switching the mode first always lands on an acceptable width.

With that in place, `resizeEvent` can apply the margin before the base handler whenever the viewport is too narrow, since the viewport already has its new size when the event arrives. I keep the call after the base handler, and I don't make the early call when the viewport is wide enough, because growing from narrow to wide would otherwise lay the document out twice. `showDocument` also needs the call on both sides: before `setDocument` so that the mode suits the current viewport, and after it because the new document's margin enters the width calculation.

Take a box with no right margin whose viewport shrinks from 400 to 80 pixels. The minimum is 3600 twips, or 240 pixels. Under the present lines the document is laid out at 80, then at 0 if no fixed width was ever stored, then at 240. Under the new lines the mode changes first with 240 stored, and the base handler finds a fixed width it has no reason to rewrap. For a first `setRightMargin(3000)`, 200 pixels is raised to 240; today the mode switch passes through 0, and afterwards it goes straight to 240. Since the width is only set when it differs, that case also saves a second layout.

How much of an intermediate layout Qt completes before the next one replaces it probably depends on its incremental layout, so a hang may be hard to provoke. A test should rather watch the document's page width each time its layout reports a size change, and require at least 240 while the box shrinks, loads a file when narrow and receives its first margin. It should also check that widening the box again returns it to `WidgetWidth`, and that a margin beyond the minimum still gives the same final width as today.

@@ -22,6 +22,9 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
+    // Switching to a fixed wrap width lays the text out at the width stored
+    // last, at first 0: from here on it is never below the narrowest.
+    setLineWrapColumnOrWidth(platform::twipsToPixels(limits::MinWrapWidthTwips));
     connect(this, &QTextEdit::textChanged, this, &RichTextBox::forwardTextChanged);
 }
 
@@ -57,6 +60,9 @@
 {
     // The editor deletes its own default document itself; ours it leaves to us.
     QPointer<QTextDocument> old = QTextEdit::document();
+    // Setting the document lays it out: a narrow box must be in its fixed
+    // width by then. The document's own margin counts only afterwards.
+    applyRightMargin();
     setDocument(document);
     if (old && old != document && old->parent() == this)
         delete old.data();
@@ -65,6 +71,10 @@
 
 void RichTextBox::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size already, and the editor would lay the
+    // document out at it, however narrow.
+    if (rightMargin_ <= 0 && viewport()->width() < platform::twipsToPixels(limits::MinWrapWidthTwips))
+        applyRightMargin();
     QTextEdit::resizeEvent(event);
     if (rightMargin_ <= 0)
         applyRightMargin();
@@ -141,26 +151,22 @@
 void RichTextBox::applyRightMargin()
 {
     const int narrowest = platform::twipsToPixels(limits::MinWrapWidthTwips);
-    if (rightMargin_ <= 0) {
-        if (viewport()->width() >= narrowest) {
-            setLineWrapMode(QTextEdit::WidgetWidth);
-            return;
-        }
-        if (lineWrapMode() != QTextEdit::FixedPixelWidth || lineWrapColumnOrWidth() != narrowest) {
-            setLineWrapMode(QTextEdit::FixedPixelWidth);
-            setLineWrapColumnOrWidth(narrowest);
-        }
+    int width = narrowest;
+    if (rightMargin_ > 0) {
+        // The wrap width is the document's width; the text starts at the frame
+        // and keeps the document margin on both sides.
+        const int distance = platform::twipsToPixels(rightMargin_);
+        width = std::max(narrowest, distance - frameWidth() + qRound(document()->documentMargin()));
+    } else if (viewport()->width() >= narrowest) {
+        setLineWrapMode(QTextEdit::WidgetWidth);
         return;
     }
-    // The wrap width is the document's width; the text starts at the frame
-    // and keeps the document margin on both sides.
-    const int distance = platform::twipsToPixels(rightMargin_);
-    const int width = std::max(narrowest, distance - frameWidth() + qRound(document()->documentMargin()));
+    // The mode first: until it is fixed, setting the width would lay the
+    // document out at the viewport's width, which may be too narrow.
+    setLineWrapMode(QTextEdit::FixedPixelWidth);
     // Setting the width lays the whole document out again, even when it is unchanged.
-    if (lineWrapMode() == QTextEdit::FixedPixelWidth && lineWrapColumnOrWidth() == width)
-        return;
-    setLineWrapMode(QTextEdit::FixedPixelWidth);
-    setLineWrapColumnOrWidth(width);
+    if (lineWrapColumnOrWidth() != width)
+        setLineWrapColumnOrWidth(width);
 }
 
 } // namespace richtext
